The stain tests leave two gaps. No test puts one stain on top of another, so a second stain that repaints from white, or fails to flag the floor again, would go unnoticed. The turned-door test checks one colour channel of one sample and the update flags, so paint on a neighbouring sample or on an unflagged surface would also pass. Please cover a second black stain over the first on the room's floor, and make the door test check all three channels, the rest of the east face and the samples of the other surfaces.

The weak spot is clearest in the turned-door test. After R_Stain_Apply it checks that the east face is flagged, that exactly one surface is flagged, and that the red byte of sample (4, 3) is below 255 and at least 10. The flags say which surface claims to be touched; they say nothing about which bytes were written. If the walk wrote into a world surface and forgot its flag, or painted half the east face, these checks would still pass.

The second gap is stacking. Stains are soft spheres painted into a persistent map, so a second one in the same spot should blend with the bytes the first one left. No test does this. A version that always blended from 255 would give the same bytes twice, which is wrong in a way a single application cannot reveal.

To compare the surfaces that should not change, I need their bytes without those of the stained one. AllStains already collects each stain byte in surface order and skips surfaces with no stain samples. Giving it an optional surface to leave out is the smallest step: the default of -1 matches no index, so existing calls keep their meaning. A separate per-surface collector would repeat the extents arithmetic, and a list of surfaces with a byte other than 255 would assume that every surface starts white. Comparing before and after assumes nothing about the starting bytes.

For stacking I use the room's floor with an origin of (128, 128, 8), a radius of 48, black for both colours and 64 for both alphas. Alphas are in sixty-fourths, so this is an alpha of 1, and since both ends of the colour and alpha ranges are equal, the random draw cannot affect the result. Assuming the falloff is linear in distance, which it probably is, the sample under the origin gets a weight of 1 - 8/48, about 0.83. The first stain takes it from 255 to about 42 and the second to about 7. A version blending from white would leave 42 both times, and the count of deeper bytes would stay 0.

I don't want to pin 42 or 7, because rounding and the exact falloff belong to the implementation. The test instead says what stacking must mean: a byte still at 255 after the first stain stays at 255 after the second, no other byte gets lighter, and at least one gets darker. I ask for one darker byte rather than all of them because a byte that had already reached 0 could not go lower.

The flag needs care too. After the first stain the floor's update flag is already 1, so checking it after the second would prove nothing. The test sets it back to 0 between the two calls and then expects the floor, and only the floor, to be flagged.

On the door, the stain sits at (84, 128, 48) in the door's own space, 4 units in front of the face at x 80, with a radius of 12. Samples are 16 units apart, and the origin should project onto sample (4, 3). Its nearest neighbour is then sqrt(16 * 16 + 4 * 4), about 16.5 units away and outside the sphere, so every other sample on the face must still be white. Today a stain that also darkened sample (5, 3) passes; with the loop over the face it fails and names that sample. The exact claim relies on the texture being aligned to the 16-unit grid in t as well as s, which the existing choice of sample (4, 3) implies.

The centre sample gets lower bounds for green and blue, 20 and 30, next to the existing bound of 10 for red, and both must be below 255. With a weight of about two thirds the three bytes should come out near 91, 98 and 105, so the bounds leave ample room while still catching a channel that was skipped or overshot. The existing checks all stay, and nothing outside the tests has to change.

@@ -39,13 +39,13 @@
         cl.worldmodel = world;
         std::fill_n(world->brush.lightmapupdateflags, world->num_surfaces, 0);
     }
-    // Every stain byte of every surface, in surface order.
-    std::vector<std::uint8_t> AllStains() const
+    // Every stain byte of every surface but the excepted one, in surface order.
+    std::vector<std::uint8_t> AllStains(int except = -1) const
     {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < world->num_surfaces; ++i) {
             const mod_lightmapinfo_t *info = world->data_surfaces[i].lightmapinfo;
-            if (!info->stainsamples)
+            if (i == except || !info->stainsamples)
                 continue;
             const int n = ((info->extents[0] >> 4) + 1) * ((info->extents[1] >> 4) + 1);
             bytes.insert(bytes.end(), info->stainsamples, info->stainsamples + 3 * n);
@@ -111,6 +111,36 @@
     EXPECT_EQ(Flagged(), 1);
 }
 
+// A second black stain blends with what the first left: no sample gets
+// lighter, some get darker, and the floor alone is flagged again.
+TEST_F(Stains, ASecondStainDeepensTheFirst)
+{
+    LoadMap(Z1Map_Room(), "maps/room.bsp");
+    const int floor = SurfaceAt(world, 2, 0);
+    ASSERT_GE(floor, 0);
+    const std::vector<std::uint8_t> others = AllStains(floor);
+    const mod_lightmapinfo_t *info = world->data_surfaces[floor].lightmapinfo;
+    const int samples = ((info->extents[0] >> 4) + 1) * ((info->extents[1] >> 4) + 1);
+    const float origin[3] = {128, 128, 8};
+    R_Stain_Apply(origin, 48, 0, 0, 0, 64, 0, 0, 0, 64);
+    const std::vector<std::uint8_t> first(info->stainsamples, info->stainsamples + 3 * samples);
+    world->brush.lightmapupdateflags[floor] = 0;
+    R_Stain_Apply(origin, 48, 0, 0, 0, 64, 0, 0, 0, 64);
+    int deeper = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        if (first[i] == 255)
+            EXPECT_EQ(info->stainsamples[i], 255);
+        else
+            EXPECT_LE(info->stainsamples[i], first[i]);
+        deeper += info->stainsamples[i] < first[i];
+    }
+    EXPECT_GT(deeper, 0);
+    EXPECT_EQ(world->brush.lightmapupdateflags[floor], 1);
+    EXPECT_EQ(Flagged(), 1);
+    EXPECT_EQ(AllStains(floor), others);
+}
+
 TEST_F(Stains, WhatChangesNothing)
 {
     LoadMap(Z1Map_Room(), "maps/room.bsp");
@@ -171,7 +201,9 @@
     const float local[3] = {84, 128, 48};
     float origin[3];
     Mat4_TransformPoint(&ent.model_to_world, local, origin);
+    const std::vector<std::uint8_t> others = AllStains(east);
     R_Stain_Apply(origin, 12, 10, 20, 30, 64, 10, 20, 30, 64);
+    EXPECT_EQ(AllStains(east), others);
     EXPECT_EQ(world->brush.lightmapupdateflags[east], 1);
     EXPECT_EQ(Flagged(), 1);
     const mod_lightmapinfo_t *info = world->data_surfaces[east].lightmapinfo;
@@ -180,6 +212,18 @@
     const std::uint8_t *centre = info->stainsamples + 3 * (3 * smax + 4);
     EXPECT_LT(centre[0], 255);
     EXPECT_GE(centre[0], 10);
+    EXPECT_LT(centre[1], 255);
+    EXPECT_GE(centre[1], 20);
+    EXPECT_LT(centre[2], 255);
+    EXPECT_GE(centre[2], 30);
+    // The next samples are 16 units away, past the radius.
+    const int tmax = (info->extents[1] >> 4) + 1;
+    for (int t = 0; t < tmax; ++t)
+        for (int s = 0; s < smax; ++s) {
+            const std::uint8_t *b = info->stainsamples + 3 * (t * smax + s);
+            if (b != centre)
+                EXPECT_TRUE(b[0] == 255 && b[1] == 255 && b[2] == 255) << "sample " << s << ", " << t;
+        }
     cl.num_entities = 0;
 }
 
